The text block tests would not notice two sizes, or two layer and edge widths, ending up in the same storage, because few slots are checked together. Show that all six dimensions, and every layer and edge pair, keep their own number while the others are set.

The present checks look at neighbouring slots one pair at a time. For sizes, they read NSTextBlockHeight back as 30 and compare NSTextBlockMinimumHeight with the value saved in minimumHeight, which covers one pair among six dimensions. For widths, the border layer is read only at NSMinXEdge, where 0 is expected. A check against 0 shows that nothing spilled into that slot, but it does not show that the slot can hold a number of its own.

Suppose the minimum and maximum width shared one slot. The height checks would still pass, since neither of those dimensions takes part in them. With six different sizes written first, NSTextBlockMinimumWidth is given 40 and NSTextBlockMaximumWidth 42, so reading the minimum width would answer 42 where 40 is expected. The widths work the same way: the twelve slots take 10 to 21, so the border gets 15 at NSMinYEdge and 17 at NSMaxYEdge. If those two edges shared storage, the first would read back as 17 and the check would fail.

The order of the calls matters. If each slot were written and read at once, shared storage would go unnoticed, because the latest write is always the one being read. I therefore finish all the writes before the first read, and restart the counter so that the expected numbers follow the same sequence. More single-pair checks in the present style would also work, but they would need many lines to cover every combination. The numbers are small and whole, so they are exact as float and EXPECT_EQ is safe. I list each minimum before its size and its maximum, so the sizes also make sense together.

The new checks use the same block, after the existing spill checks have run, so those still see the slots they were written for. The content width is set afterwards to 50 and read back then, so the sizes written before it do not disturb that check. Each failure message prints the layer and edge, or the dimension. These checks cover the numbers and not the value types, and they cannot detect a setter and getter that swap two slots in the same way, because such a pair still agrees with itself.

@@ -54,6 +54,18 @@
     }
     // Padding and margin have been written by now, and the border layer must still be untouched.
     EXPECT_EQ(block.Width(NSTextBlock::NSTextBlockBorder, Cocoa::NSMinXEdge), 0);
+    // Every layer and edge takes a width of its own before any is read back, so two slots that
+    // share storage cannot both answer right.
+    auto layers = {NSTextBlock::NSTextBlockPadding, NSTextBlock::NSTextBlockBorder, NSTextBlock::NSTextBlockMargin};
+    auto edges = {Cocoa::NSMinXEdge, Cocoa::NSMinYEdge, Cocoa::NSMaxXEdge, Cocoa::NSMaxYEdge};
+    float width = 10;
+    for (auto layer : layers) {
+        for (auto edge : edges) block.Width(NSTextBlock::NSTextBlockAbsoluteValueType, layer, edge, width++);
+    }
+    width = 10;
+    for (auto layer : layers) {
+        for (auto edge : edges) EXPECT_EQ(block.Width(layer, edge), width++) << layer << ' ' << edge;
+    }
 }
 
 TEST_F(TextBlocks, SizesByDimensionReadBackAlone) {
@@ -65,6 +77,14 @@
     EXPECT_EQ(block.Value(NSTextBlock::NSTextBlockHeight), 30);
     EXPECT_EQ(block.ValueType(NSTextBlock::NSTextBlockHeight), NSTextBlock::NSTextBlockPercentageValueType);
     EXPECT_EQ(block.Value(NSTextBlock::NSTextBlockMinimumHeight), minimumHeight);
+    // All six dimensions are written before any is read back, each with a size of its own.
+    auto dimensions = {NSTextBlock::NSTextBlockMinimumWidth,  NSTextBlock::NSTextBlockWidth,
+                       NSTextBlock::NSTextBlockMaximumWidth,  NSTextBlock::NSTextBlockMinimumHeight,
+                       NSTextBlock::NSTextBlockHeight,        NSTextBlock::NSTextBlockMaximumHeight};
+    float size = 40;
+    for (auto dimension : dimensions) block.Value(NSTextBlock::NSTextBlockAbsoluteValueType, dimension, size++);
+    size = 40;
+    for (auto dimension : dimensions) EXPECT_EQ(block.Value(dimension), size++) << dimension;
     // Content width has its own pair of calls, with a value type stored beside the number.
     block.ContentWidth(NSTextBlock::NSTextBlockAbsoluteValueType, 50);
     EXPECT_EQ(block.ContentWidth(), 50);
